A JPEG loses its stated resolution when we read it. A photo scanned at 300 dots an inch comes back as an image that knows nothing of that, so anything that works out a physical size from the image gets it wrong. The image returned for a JPEG should carry the horizontal and vertical resolution the file gives, from its JFIF header or, failing that, its EXIF data. For a picture shown turned a quarter, the two values must follow the picture as shown. A missing, incomplete or absurd resolution should leave the image as it is today, and should never make a readable picture fail.

ReadJpegBytes hands back the QImage that the decoder filled, and the only thing it sets beside the image is AllocatedPixelBytes. Nothing on that road calls setDotsPerMeterX or setDotsPerMeterY. The image therefore keeps whatever resolution QImage gives a new image, which is probably derived from the screen and has nothing to do with the file.

The information is within reach when the picture is decoded. After the header is read, libjpeg holds the JFIF density in density_unit, X_density and Y_density. The EXIF segment is available too, because ExifOrientation already walks info->marker_list to find the orientation. That function reads the first directory, takes tag 0x0112 and discards the rest, although the resolution tags live in the same directory.

The other formats probably go through Qt's own readers, which set the resolution on the image themselves when the file states one. If so, JPEG is the odd one out, and it is also the format that scanners and cameras produce most. Both the image form and the clipboard code take the QImage from this reader, so putting the values on the image is enough, and TPictureResult needs no new field.

I consider teaching ExifOrientation to collect several tags in one pass. Its present loop returns at the first entry with tag 0x0112, even if that entry is unusable, so a pass that goes on to the end would let a later duplicate override the first. I prefer to split finding the directory from looking up a tag. TExifDirectory keeps the byte order, the bounds and the start of the entries, and its Find returns the first entry with a given tag. The orientation of a malformed file then comes out as it does today.

Find can use 0 to mean that there is no such entry, because entries start two bytes after the directory offset and so can never start at 0. A segment that is too short, has no "II" or "MM", or places its directory outside its bytes leaves Entries at zero. Every lookup then finds nothing, which matches the present return of 1 for the orientation. As today, only the first EXIF segment counts.

A resolution in EXIF is a RATIONAL, and its eight bytes sit elsewhere in the segment at an offset that the entry gives. ExifRational checks the type, then checks that the offset is at most Size - 8 before it reads either number. The subtraction is safe because a directory with entries exists only when Size is at least 8. A zero denominator gives 0, which stands for a value that is not there.

The units need care. JFIF uses 1 for dots an inch and 2 for dots a centimetre, and its unit 0 states only an aspect ratio, so I do not treat that as a resolution. EXIF uses 2 for an inch and 3 for a centimetre, and an inch is its default when the unit tag is absent. Any other EXIF unit is passed over, since there is no physical length to convert from.

When both sources state a resolution, I take the JFIF one. It belongs to the basic file header and libjpeg has already parsed it, while EXIF serves for the many camera files that have no JFIF header. The two directions always come from the same source. If JFIF yields only one usable direction, EXIF is asked for both, and if that fails too, nothing is set. Mixing a horizontal value from one with a vertical value from the other could distort the picture's proportions.

QImage takes int dots a metre, while an EXIF numerator can be as large as 4294967295. DotsPerMeter therefore compares the double with its bounds before converting it, and returns 0 for anything under 1 or over 1,000,000. The upper bound is 25,400 dots an inch, well beyond ordinary scans. This keeps the conversion defined and stops a nonsense value from shrinking a picture to nothing on paper.

Orientation matters as well. Both sources describe the picture as stored, but orientations 5 to 8 show its columns as rows, which is why DecodeJpegSteps swaps width and height when it calls Allocate. The two resolutions must swap in the same cases. I compute turned next to the orientation, so that the resolution and the buffer dimensions rest on the same flag. Orientations 2, 3 and 4 keep each axis in place, so their values stay where they are.

Take a JPEG of 3000 x 2000 pixels whose JFIF header states 300 x 300 dots an inch. Today its image has QImage's default, so a physical size worked out from it has no relation to the scan. With the new code, 300 times 100 / 2.54 is about 11811.02, so both directions are 11811 dots a metre and the width comes to 25.4 cm, as scanned.

For a case that exercises the swap, take a file with no JFIF density whose EXIF gives 72/1 horizontally, 300/1 vertically, no unit tag and orientation 6. The stored values become 2835 and 11811 dots a metre, and the image shown gets 11811 for X and 2835 for Y. If the horizontal numerator were 4294967295 instead, that direction would yield 0, neither value would be set, and the picture would still be read.

DecodeJpegSteps runs under a setjmp, and its frames must hold no object with a destructor. TExifDirectory is plain data with const member functions, and the context gains only two ints, which the existing memset clears to 0, meaning not stated. The QImage setters are called in ReadJpegBytes once decoding is over. By then result.Image is the sole owner of the pixels after the move, so setting the values should copy nothing, and the pixels and AllocatedPixelBytes are unaffected.

Tests should pin the JFIF case in both units, the EXIF fallback in both byte orders, and JFIF winning when the two disagree. They should also check the swap for one orientation from 5 to 8 and its absence for orientation 3. For the cases that must leave the image alone, a zero denominator, an offset beyond the segment and a huge numerator are the useful inputs. Each of them should give an empty Error and the same dotsPerMeterX as a fresh QImage. The present orientation tests should pass untouched, since they guard the reworked directory lookup.

@@ -106,6 +106,8 @@
     void* Owner;
     int Width;
     int Height;
+    int DotsPerMeterX; // of the picture as shown; both 0 when it states no resolution
+    int DotsPerMeterY;
 };
 
 TJpegContext* ContextOf(j_common_ptr yInfo) { return static_cast<TJpegContext*>(yInfo->client_data); }
@@ -166,26 +168,63 @@
     for (int i = 0; i < info->comps_in_scan; ++i) c->ScannedComponents |= 1u << info->cur_comp_info[i]->component_index;
 }
 
-// The orientation (1 to 8) an EXIF segment's first directory gives; 1 when there is none.
-int ExifOrientation(jpeg_saved_marker_ptr yMarkers) {
+// The first directory of an EXIF segment. Plain data: it lives in frames a longjmp crosses.
+struct TExifDirectory {
+    const unsigned char* Tiff; // the TIFF header, which offsets are counted from
+    size_t Size;               // the bytes from there to the segment's end
+    size_t First;              // where the entries start
+    size_t Entries;            // 0 when there is no directory
+    bool Big;                  // big-endian numbers
+
+    unsigned U16(size_t yAt) const {
+        return Big ? unsigned(Tiff[yAt] << 8 | Tiff[yAt + 1]) : unsigned(Tiff[yAt + 1] << 8 | Tiff[yAt]);
+    }
+    unsigned U32(size_t yAt) const { return Big ? U16(yAt) << 16 | U16(yAt + 2) : U16(yAt + 2) << 16 | U16(yAt); }
+    // Where the first entry with that tag starts; 0 when there is none.
+    size_t Find(unsigned yTag) const {
+        for (size_t e = 0, at = First; e < Entries && at + 12 <= Size; ++e, at += 12)
+            if (U16(at) == yTag) return at;
+        return 0;
+    }
+};
+
+TExifDirectory FindExif(jpeg_saved_marker_ptr yMarkers) {
+    TExifDirectory exif = {};
     for (jpeg_saved_marker_ptr m = yMarkers; m; m = m->next) {
         if (m->marker != JPEG_APP0 + 1 || m->data_length < 6 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
-        const unsigned char* tiff = m->data + 6;
-        const size_t size = m->data_length - 6;
-        if (size < 8 || (std::memcmp(tiff, "II", 2) != 0 && std::memcmp(tiff, "MM", 2) != 0)) return 1;
-        const bool big = tiff[0] == 'M';
-        const auto u16 = [&](size_t at) { return big ? unsigned(tiff[at] << 8 | tiff[at + 1]) : unsigned(tiff[at + 1] << 8 | tiff[at]); };
-        const size_t directory = size_t(u16(big ? 4 : 6)) << 16 | u16(big ? 6 : 4);
-        if (directory > size - 2) return 1;
-        const size_t entries = u16(directory);
-        for (size_t e = 0, at = directory + 2; e < entries && at + 12 <= size; ++e, at += 12) {
-            if (u16(at) != 0x0112) continue;
-            const unsigned value = u16(at + 8);
-            return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1; // a SHORT
-        }
-        return 1;
-    }
-    return 1;
+        exif.Tiff = m->data + 6;
+        exif.Size = m->data_length - 6;
+        if (exif.Size < 8 || (std::memcmp(exif.Tiff, "II", 2) != 0 && std::memcmp(exif.Tiff, "MM", 2) != 0)) break;
+        exif.Big = exif.Tiff[0] == 'M';
+        const size_t directory = exif.U32(4);
+        if (directory > exif.Size - 2) break;
+        exif.First = directory + 2;
+        exif.Entries = exif.U16(directory);
+        break;
+    }
+    return exif;
+}
+
+// The SHORT with that tag; yDefault when there is none.
+unsigned ExifShort(const TExifDirectory& yExif, unsigned yTag, unsigned yDefault) {
+    const size_t entry = yExif.Find(yTag);
+    return entry != 0 && yExif.U16(entry + 2) == 3 ? yExif.U16(entry + 8) : yDefault;
+}
+
+// The RATIONAL with that tag; 0 when there is none or it lies outside the segment.
+double ExifRational(const TExifDirectory& yExif, unsigned yTag) {
+    const size_t entry = yExif.Find(yTag);
+    if (entry == 0 || yExif.U16(entry + 2) != 5) return 0;
+    const size_t at = yExif.U32(entry + 8);
+    if (at > yExif.Size - 8) return 0;
+    const unsigned denominator = yExif.U32(at + 4);
+    return denominator ? double(yExif.U32(at)) / denominator : 0;
+}
+
+// The orientation (1 to 8) the directory gives; 1 when there is none.
+int ExifOrientation(const TExifDirectory& yExif) {
+    const unsigned value = ExifShort(yExif, 0x0112, 1);
+    return value >= 1 && value <= 8 ? int(value) : 1;
 }
 
 // Adobe's CMYK JPEGs store the inks inverted. In place: yOut may be yIn.
@@ -242,6 +281,37 @@
         quint32* out = yTarget + yPlace.Origin + x * yPlace.StepX + yFirst * yPlace.StepY;
         for (int r = 0; r < yCount; ++r, out += yPlace.StepY) *out = pixel(r, x);
     }
+}
+
+constexpr double kInchesPerMeter = 100 / 2.54;
+constexpr double kCentimetersPerMeter = 100;
+constexpr double kMaxDotsPerMeter = 1'000'000; // 25400 dots an inch: more is no resolution
+
+// Dots a metre from dots a unit; 0 when the value is of no use.
+int DotsPerMeter(double yDots, double yUnitsPerMeter) {
+    const double dots = yDots * yUnitsPerMeter;
+    return dots >= 1 && dots <= kMaxDotsPerMeter ? int(dots + 0.5) : 0;
+}
+
+// Notes the resolution the picture states: its JFIF header's, else its EXIF segment's. Both
+// directions come from the same one. They change places in a picture turned a quarter.
+void NoteResolution(TJpegContext* c, const TExifDirectory& yExif, bool yTurned) {
+    const jpeg_decompress_struct& info = c->Info;
+    int x = 0, y = 0;
+    if (info.density_unit == 1 || info.density_unit == 2) { // 0 gives the pixels' shape only
+        const double units = info.density_unit == 1 ? kInchesPerMeter : kCentimetersPerMeter;
+        x = DotsPerMeter(info.X_density, units);
+        y = DotsPerMeter(info.Y_density, units);
+    }
+    const unsigned exifUnit = ExifShort(yExif, 0x0128, 2);
+    if ((x == 0 || y == 0) && (exifUnit == 2 || exifUnit == 3)) {
+        const double units = exifUnit == 2 ? kInchesPerMeter : kCentimetersPerMeter;
+        x = DotsPerMeter(ExifRational(yExif, 0x011A), units);
+        y = DotsPerMeter(ExifRational(yExif, 0x011B), units);
+    }
+    if (x == 0 || y == 0) return;
+    c->DotsPerMeterX = yTurned ? y : x;
+    c->DotsPerMeterY = yTurned ? x : y;
 }
 
 // The steps of a decode; any libjpeg error jumps back to DecodeJpeg from inside them.
@@ -260,7 +330,10 @@
     if (info->arith_code) return joArithmetic;
     c->DataBytes = (unsigned long)info->src->bytes_in_buffer;
     if (HasTooFewBytes("jpeg", qint64(c->DataBytes), c->Width, c->Height)) return joTooFewBytes;
-    const int orientation = ExifOrientation(info->marker_list);
+    const TExifDirectory exif = FindExif(info->marker_list);
+    const int orientation = ExifOrientation(exif);
+    const bool turned = orientation >= 5;
+    NoteResolution(c, exif, turned);
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
@@ -270,7 +343,6 @@
     jpeg_start_decompress(info); // reads every scan of a picture of many
     if (!ScansAreComplete(info, c->ScannedComponents)) return c->EndMissing ? joTruncated : joScansMissing;
     const long width = long(info->output_width), height = long(info->output_height);
-    const bool turned = orientation >= 5;
     long stride = 0;
     unsigned char* bits = c->Allocate(c->Owner, int(turned ? height : width), int(turned ? width : height), &stride);
     if (!bits) return joNoMemory;
@@ -497,6 +569,10 @@
     }
     TPictureResult result;
     result.Image = std::move(target.Image);
+    if (context.DotsPerMeterX > 0 && context.DotsPerMeterY > 0) {
+        result.Image.setDotsPerMeterX(context.DotsPerMeterX);
+        result.Image.setDotsPerMeterY(context.DotsPerMeterY);
+    }
     result.AllocatedPixelBytes = allocated;
     return result;
 }
